The tests for the tags window cover searching, filtering, paging and deleting, but not the two other ways a badge can alter a tag: renaming it and giving it a colour. The delete test also stops once the badge is gone from the open window, so a deletion that never reached the store would pass.

Please cover renaming and recolouring through the shell's window, and check that renames, colours and deletions are still there after the window is reopened. Deleting should also be covered during a search and on the last page.

The opening comment lists what these tests exercise: searching, filtering, paging, deleting and handing a tag on to the library. A `TagBadge` can also report `renameRequested` and `colorChosen`, and neither has a test here. Those are the actions with which a user alters their own data, so a broken connection between the badge and the model would go unnoticed by this suite.

`DeleteAsksFirst` has a narrower gap. It clicks "Delete" and waits until the badges are just "keep", and then it ends. The header of `AllTagsModel` says that after a committed write the list takes the change in place, so what the open window shows is evidence about the in-memory list first and about the store only indirectly.

A second window closes that gap. `AllTagsWindow` is deleted when it closes and the next opening makes a new one with a new view, and that view loads its list from the store. I therefore want a helper, `reopenView`, that dismisses the window, waits for the guarded pointer to turn null and then calls `openView`. If the window does not go away, it records a failure and returns null, so a caller never mistakes the old view for a fresh one.

The alternative is to query the store through `mainContext()`. I prefer the window, because this file is about what the shell's window shows, and a direct query would tie the tests to how tag records are kept. The reopened window checks the write and the later read together, which is also what a user would notice.

Renames and deletes are written on a worker, so the tests need a reliable point at which the write is over. The model offers `operationFinished(bool ok)` and `isWorking()`. The `written` helper puts a `QSignalSpy` on the signal, runs the request, waits until the signal has come and the model has stopped working, and returns true only for exactly one successful result. Creating the spy before the request means that even an immediate finish is recorded.

I keep the wait on the badges after `written` instead of assuming an order between the signal and the redrawn list. The header suggests that the list is shown before the operation ends, but the tests do not have to depend on that. With both checks, a failed write shows up as a false result, and a list that never follows shows up as a timeout on the badges.

The request for a deletion now appears in several tests, so it moves into `askToDelete`, which checks that the badge exists, emits `deleteRequested` and returns the confirmation. The comment about emitting the signal directly moves there with it. The plain-text test uses the helper too and keeps its own assertion on the badge. Callers still hold the box in a `QPointer`, because it disappears after a button is clicked.

For the rename, take one prompt with "beta", "alpha" and "delta" and a second with "beta" alone. The window first shows beta, alpha, delta, since "beta" has a count of 2. After a rename to "omega" the badges should read omega, alpha, delta, the count should still be 2 and the label should still say "3 Tags". A rename that reached only one of the two tag entities would split the badge and fail these checks. Today no test would notice such a split.

The expected order needs some care. Tags with equal counts appear in name order as far as I can tell, but I do not want a rename test to rest on how ties are broken. In each new case with tied tags, name order and the order in which the tags were added agree, so the comparisons stay exact without settling that question.

Recolouring is different, because the model documents that it does not reload and that the colour is updated in place. That test can check immediately, without a wait: the badge for "alpha" must be the same object as before, its `tagColor()` must be the chosen colour, and "beta" must keep the colour it had. I compare `rgb()` values, so the way the colour object was constructed does not matter. After reopening, "alpha" must still have the chosen colour. The fixture already removes the stored colours in `TearDown`, so nothing reaches the next test.

Colour and rename also interact. The user's colours are stored under the tag's name, so a rename that left the colour map alone would lose the colour, and the header promises that the map follows a committed write. The test colours "beta" with 12AB34, renames it to "gamma" and expects 12AB34 on "gamma", both in the open window and in a new one.

A write must also respect a search in progress. With "alpha", "also" and "beta" and the search "al", renaming "also" to "alto" should leave alpha and alto with "2 tags found". Both names match the search, so the case isolates whether the search survives. For deletion, removing "also" should leave "alpha", and removing "alpha" too should bring up the empty state with "0 tags found". "beta" was hidden all along and must be the only badge after reopening.

The paging case concerns a page that ceases to exist. With 101 tags the second page holds only "t0100". Deleting it leaves 100 tags on a single page, so page index 1 is no longer valid, and the model says that a changed list shows the first page. The test expects `currentPage()` to be 0, `totalPages()` to be 1, 100 badges and the label "100 Tags". I leave the visibility of the page bar out, because I have no firm ground for what it does with a single page.

In `DeleteAsksFirst` the existing checks stay and three are added. A spy on `workingChanged` must be empty after "Cancel", which says that no write was started and not merely that two badges remain. After "Delete", with "keep" and "drop" as input, the current test is satisfied by "keep" alone in the open window, while the new one also requires a successful write and "keep" alone after reopening.

Two things I deliberately leave out are renaming a tag to a name that is already in use and deleting while a source filter is set. Whether entries merge, or which prompts a filtered entry covers, would be guesses about the model, and these tests should state only what its header and the existing checks support. Apart from the tests, the opening comment has to mention renaming and recolouring and say which steps need a wait, and `AllTagsModel.h` and `QColor` are included directly because the tests now name what they provide.

@@ -1,16 +1,18 @@
 /*
- * Tests the tags window as the shell opens it: searching, filtering, paging, deleting, and handing
- * a chosen tag on to the library. A test adds its prompts first, opens the window through
- * ShellWindowActions, works the widgets with keys, clicks and menu actions, and then compares
- * badges, labels and model state. Reading the list, applying typed text and closing windows finish
- * in later turns of the event loop, so those steps are followed by a wait, while a menu choice is
- * checked straight away. The shell's window uses the shared UserDefaults, which the fixture clears
- * after each test.
+ * Tests the tags window as the shell opens it: searching, filtering, paging, renaming, recolouring,
+ * deleting, and handing a chosen tag on to the library. A test adds its prompts first, opens the
+ * window through ShellWindowActions, works the widgets with keys, clicks, menu actions and the
+ * badges' signals, and then compares badges, labels and model state. Reading the list, applying
+ * typed text, writing a rename or a delete and closing windows finish in later turns of the event
+ * loop, so those steps are followed by a wait, while a menu choice or a new colour is checked
+ * straight away. What a badge changed is looked at again in a second window, which reads it anew.
+ * The shell's window uses the shared UserDefaults, which the fixture clears after each test.
  */
 #include "core/l10n/TagColorManager.h"
 #include "core/librarywindow/LibraryRowsSource.h"
 #include "core/settings/UserDefaults.h"
 #include "core/store/AppModelContainer.h"
+#include "core/tagmanager/AllTagsModel.h"
 #include "ui/tags/AllTagsFilterRow.h"
 #include "ui/tags/AllTagsView.h"
 #include "ui/tags/FilterChipButton.h"
@@ -20,6 +22,7 @@
 #include "ui/windows/AllTagsWindow.h"
 #include "ui/windows/ShellWindowActions.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +99,23 @@
             return view->gridState() != AllTagsView::GridState::loading && actions->libraryRows()->hasRows();
         }));
         return view;
+    }
+
+    // Closes the tags window and opens a new one, whose list is read from the store again. Views
+    // got before are gone afterwards.
+    AllTagsView* reopenView()
+    {
+        QPointer<AllTagsWindow> window = actions->allTagsWindow();
+        EXPECT_TRUE(window);
+        if (!window)
+            return nullptr;
+        window->dismiss();
+        // As long as the old window is there, opening would only bring it forward.
+        if (!QTest::qWaitFor([&] { return window.isNull(); })) {
+            ADD_FAILURE() << "the tags window did not close";
+            return nullptr;
+        }
+        return openView();
     }
 
     // Every badge of the page shown and placed in reading order, none over
@@ -162,6 +182,32 @@
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
+    // Asks for the deletion of a tag and returns the confirmation that opens, or null. The signal
+    // is emitted directly, so the tests cover the view's answer to a delete request and not the
+    // badge's own controls.
+    static QMessageBox* askToDelete(const AllTagsView& view, const QString& name)
+    {
+        TagBadge* badge = view.badge(name);
+        EXPECT_TRUE(badge) << name.toStdString();
+        if (!badge)
+            return nullptr;
+        emit badge->deleteRequested();
+        return view.deleteConfirmation();
+    }
+
+    // Runs `request`, which starts a rename or a delete, and waits for the end of its write. True
+    // when there was exactly one write and it succeeded.
+    template <typename Request>
+    static bool written(AllTagsView& view, Request request)
+    {
+        // Made before the request, so that no end of a write can be missed.
+        QSignalSpy finished(&view.model(), &AllTagsModel::operationFinished);
+        request();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() && !view.model().isWorking(); }))
+            return false;
+        return finished.size() == 1 && finished[0][0].toBool();
     }
 
     // Members are destroyed in reverse order, so the directory outlasts the store whose file it
@@ -333,15 +379,95 @@
     EXPECT_EQ(view->countLabel()->text(), "801 tags found");
 }
 
+TEST_F(AllTagsWindowTest, RenamingChangesTheTagOnEveryPrompt)
+{
+    // "beta" is on two prompts, so there are two tag entities to rename. If one were missed, the
+    // badge would split in two.
+    addPrompt({"beta", "alpha", "delta"});
+    addPrompt({"beta"}, "Xcode");
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(shown(*view), (QStringList{"beta", "alpha", "delta"}));
+
+    ASSERT_TRUE(written(*view, [&] { emit view->badge("beta")->renameRequested("omega"); }));
+    // Still first, because the count of two went along with the new name.
+    const QStringList renamed{"omega", "alpha", "delta"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == renamed; }));
+    EXPECT_EQ(view->badge("omega")->entry().count, 2);
+    EXPECT_EQ(view->countLabel()->text(), "3 Tags");
+
+    AllTagsView* fresh = reopenView();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(shown(*fresh), renamed);
+    EXPECT_EQ(fresh->badge("omega")->entry().count, 2);
+}
+
+TEST_F(AllTagsWindowTest, RenamingKeepsTheSearch)
+{
+    addPrompt({"alpha", "also", "beta"});
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    QTest::keyClicks(view->searchField(), "al");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"alpha", "also"}; }));
+
+    // The old and the new name both match, so "beta" would be the only sign of a lost search.
+    ASSERT_TRUE(written(*view, [&] { emit view->badge("also")->renameRequested("alto"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"alpha", "alto"}; }));
+    EXPECT_EQ(view->searchField()->text(), "al");
+    EXPECT_EQ(view->countLabel()->text(), "2 tags found");
+}
+
+TEST_F(AllTagsWindowTest, RecolouringChangesOneBadgeInPlace)
+{
+    const QRgb color = qRgb(0x12, 0xAB, 0x34);
+    addPrompt({"alpha", "beta"});
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    QPointer<TagBadge> badge = view->badge("alpha");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(view->badge("beta"));
+    ASSERT_NE(badge->tagColor().rgb(), color);
+    const QRgb other = view->badge("beta")->tagColor().rgb();
+
+    emit badge->colorChosen("12AB34");
+    // The same badge object as before: a new colour does not load the list again.
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(view->badge("alpha"), badge.data());
+    EXPECT_EQ(badge->tagColor().rgb(), color);
+    EXPECT_EQ(view->badge("beta")->tagColor().rgb(), other);
+
+    AllTagsView* fresh = reopenView();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->badge("alpha"));
+    EXPECT_EQ(fresh->badge("alpha")->tagColor().rgb(), color);
+}
+
+TEST_F(AllTagsWindowTest, TheColourFollowsARename)
+{
+    // The user's colours are kept by tag name, so a rename has to take the colour along.
+    const QRgb color = qRgb(0x12, 0xAB, 0x34);
+    addPrompt({"alpha", "beta"});
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->badge("beta"));
+    emit view->badge("beta")->colorChosen("12AB34");
+    ASSERT_TRUE(written(*view, [&] { emit view->badge("beta")->renameRequested("gamma"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"alpha", "gamma"}; }));
+    EXPECT_EQ(view->badge("gamma")->tagColor().rgb(), color);
+
+    AllTagsView* fresh = reopenView();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->badge("gamma"));
+    EXPECT_EQ(fresh->badge("gamma")->tagColor().rgb(), color);
+}
+
 TEST_F(AllTagsWindowTest, DeleteAsksFirst)
 {
     addPrompt({"keep", "drop"});
     AllTagsView* view = openView();
     ASSERT_TRUE(view);
-    // The signal is emitted directly, so the test covers the view's answer to a delete request and
-    // not the badge's own controls.
-    emit view->badge("drop")->deleteRequested();
-    QPointer<QMessageBox> box = view->deleteConfirmation();
+    QSignalSpy working(&view->model(), &AllTagsModel::workingChanged);
+    QPointer<QMessageBox> box = askToDelete(*view, "drop");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), QString::fromUtf8("Delete «drop» from all prompts?"));
     // Cancel changes nothing.
@@ -350,13 +476,19 @@
     // second request made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
     EXPECT_EQ(shown(*view).size(), 2);
-
-    emit view->badge("drop")->deleteRequested();
+    // Neither the question nor the refusal started a write.
+    EXPECT_TRUE(working.isEmpty());
+
     // The second request makes a new box, so the guarded pointer is set again.
-    box = view->deleteConfirmation();
+    box = askToDelete(*view, "drop");
     ASSERT_TRUE(box);
-    clickButton(box, "Delete");
+    ASSERT_TRUE(written(*view, [&] { clickButton(box, "Delete"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"keep"}; }));
+
+    // The tag is gone from the store too, not only from the open window.
+    AllTagsView* fresh = reopenView();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(shown(*fresh), QStringList{"keep"});
 }
 
 TEST_F(AllTagsWindowTest, TheDeleteConfirmationShowsTheNameAsPlainText)
@@ -368,8 +500,7 @@
     AllTagsView* view = openView();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->badge(name));
-    emit view->badge(name)->deleteRequested();
-    QPointer<QMessageBox> box = view->deleteConfirmation();
+    QPointer<QMessageBox> box = askToDelete(*view, name);
     ASSERT_TRUE(box);
     const QString message = QString::fromUtf8("Delete «%1» from all prompts?").arg(name);
     EXPECT_EQ(box->informativeText(), message);
@@ -386,3 +517,54 @@
     EXPECT_EQ(shown, 1);
     clickButton(box, "Cancel");
 }
+
+TEST_F(AllTagsWindowTest, DeletingKeepsTheSearch)
+{
+    addPrompt({"alpha", "also", "beta"});
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    QTest::keyClicks(view->searchField(), "al");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"alpha", "also"}; }));
+
+    QPointer<QMessageBox> box = askToDelete(*view, "also");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(written(*view, [&] { clickButton(box, "Delete"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*view) == QStringList{"alpha"}; }));
+    EXPECT_EQ(view->countLabel()->text(), "1 tags found");
+
+    // With the last match gone the search finds nothing, although the library still has a tag.
+    box = askToDelete(*view, "alpha");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(written(*view, [&] { clickButton(box, "Delete"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->gridState() == AllTagsView::GridState::empty; }));
+    EXPECT_EQ(view->searchField()->text(), "al");
+    EXPECT_EQ(view->countLabel()->text(), "0 tags found");
+
+    // The tag that the search hid was left alone.
+    AllTagsView* fresh = reopenView();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(shown(*fresh), QStringList{"beta"});
+}
+
+TEST_F(AllTagsWindowTest, DeletingTheOnlyBadgeOfTheLastPageShowsTheFirstPage)
+{
+    QStringList tags;
+    // One more than a page holds, so the second page has a single badge.
+    for (int i = 0; i < 101; ++i)
+        tags.append(QString::asprintf("t%04d", i));
+    addPrompt(tags);
+    AllTagsView* view = openView();
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view->paginationBar()->pageButton(1), Qt::LeftButton);
+    ASSERT_EQ(shown(*view), QStringList{"t0100"});
+
+    QPointer<QMessageBox> box = askToDelete(*view, "t0100");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(written(*view, [&] { clickButton(box, "Delete"); }));
+    // The page that was shown no longer exists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->badges().size() == 100; }));
+    EXPECT_EQ(view->model().currentPage(), 0);
+    EXPECT_EQ(view->model().totalPages(), 1);
+    EXPECT_FALSE(shown(*view).contains("t0100"));
+    EXPECT_EQ(view->countLabel()->text(), "100 Tags");
+}
